The research process tests cover only a single session. Each one sets the research up once and checks it within that run, so a save-and-restart fault would go unnoticed. Players close the game with research half done all the time. I want the tests to also restart the game from its own saved research and check what follows: queue order, points of the active and the interrupted resource, finished research staying out of the queue, a resource still waiting for an ingredient, and a research level gained during play. Current checks must stay as they are.

The fixture has one entry point, Build, which takes the specs, a saved record and the offered ids, and constructs everything in one go. The catalogue is a temporary passed straight into CraftResourceCollection, and the offered ids live only in a parameter. Once Build returns, the fixture no longer knows what it was built from, so a test has no way to say "now close the game and open it again".

That matters because research is long-lived state. ResearchResourceCollection has a GetData that produces the record to save, and its constructor takes such a record back. A value that GetData forgets, or that the selector mishandles when every resource is offered again, would show up only on the second start. The tests never reach a second start.

The cheapest idea is to call Build a second time with researches->GetData(), but that is unsafe. Assigning a new value to resources frees the old CraftResourceCollection while the old factories still refer to it. The component that was given *speed through Construct would also survive with a pointer to a freed ResearchSpeed, and the next frame would probably use it. In addition, states only ever grows through push_back, so the first session's StateResource objects would stay beside the new ones.

Another option is to feed Build a hand-written record that describes half-finished research. That checks loading alone. It would still pass if GetData left out the points or the level, because the test author would have typed the correct values. The round trip is the point here, so the record has to come from the running collection itself.

So I split the set-up in two. Build keeps its signature, stores the catalogue and the offered ids in the fixture, and hands the saved record to Start, which does the construction that Build does today. Every present call to Build keeps its meaning, since the same steps run in the same order with the same arguments.

Reload then takes the record from researches->GetData() first, while the collection is still alive. It destroys the "Research" object and calls ApplyPending, because a destruction requested outside a frame otherwise waits until the end of the next frame. Only after that does it drop the states, the speed, the researches, the factories and the resources, so each user goes before the thing it refers to. Finally it calls Start with the record. It leaves process and selector alone, because Start assigns both.

Reload passes on only the research record. Stocks and factories start empty again, which suits these tests: their factories sit at level 0, and only the research side is examined. The offered ids are replayed in the same order, finished ones included, so after a restart the selector has to ignore the finished ones by itself.

The ordering test is a good place for a first restart. With targets 50, 80, 50, 20 and 80 for ids 1 to 5, the list is 5, 2, 3, 1, 4. The restart offers the same ids, so the list must come out identical, including the order among equal targets, and resource 4 must be active again.

The test with targets 100 and 40 ends with both resources researched and no active resource. Restarting there checks that both researched flags are saved and that neither resource is queued again. If the flag were lost on saving, both would return to the list with full points. I run no frame after that restart, because the checks concern what is queued, and a frame would add nothing to them.

The most telling new case is an interrupted resource. Resource 3 has a target of 100 and gets 50 points, then a grant of 30 researches resource 2, which opens resource 4 with its target of 20. After five more frames the record should hold 50 points for 3 and 5 for 4. After the restart the list is 3, 4 and the active resource is 4. Today nothing follows those two numbers across a restart; with Reload, 15 frames finish resource 4 and work returns to 3.

Frame counts need some care, because a sum of steps in ScientificNotation can land slightly below a target when that target is a new power of ten. Going from 50 to 100 therefore gets 51 frames rather than 50. Resource 4 goes from 5 to 20, where sum and target share an order and comparison rounds the mantissa to 9 decimals, so exactly 15 frames are enough. For values that went through the saved record I use EXPECT_NEAR with 1e-4, so the checks do not depend on how precisely the record stores a mantissa.

A resource that is still closed at the restart takes a different path. With ingredient 1 at 15 of 30 points, resource 3 must stay out of the list after the restart, which leaves only 2. Its new StateResource must then watch the new research of 1. Another grant of 15 completes the ingredient, and 3, whose target is 20, must take over from 2, whose target is 100, while 2 keeps its 10 points. This catches lost ingredient points as well as a state that opens too early.

The last case is the research level, which is saved beside the points and decides the speed. I start at level 24 and upgrade once, so level 25 comes from play and not from the initial record. At that level the speed is 28.75 points per second, so two one-second frames give 57.5. If the record kept the old level, the level check after the restart would fail at once. With level 25 restored, two more frames bring the total to 115.

Nothing outside the tests has to change, since GetData, Destroy, ApplyPending and Upgrade are already public. The only new include is utility, for std::move on the offered ids. The present assertions all stay, and the restart checks in the two existing tests come after them, so a failure there points to the restart and not to the first session.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/application.h"
@@ -28,8 +29,14 @@
 protected:
     void Build(std::initializer_list<ResourceSpec> specs, Data::ResearchResourceCollectionSavedData saved,
                std::vector<int> offered) {
-        resources = std::make_unique<CraftResourceCollection>(CraftResourceCollectionSavedData{},
-                                                              Testing::MakeCatalogue(specs));
+        catalogue = Testing::MakeCatalogue(specs);
+        offeredIds = std::move(offered);
+        Start(saved);
+    }
+
+    // One session of the game: everything is made from the kept catalogue and the saved research.
+    void Start(const Data::ResearchResourceCollectionSavedData& saved) {
+        resources = std::make_unique<CraftResourceCollection>(CraftResourceCollectionSavedData{}, catalogue);
         factories = std::make_unique<FactoryResourceCollection>(Data::FactoryResourceCollectionSavedData{}, *resources,
                                                                 fakes.random);
         researches = std::make_unique<ResearchResourceCollection>(saved, *resources);
@@ -39,10 +46,25 @@
         process->Construct(*speed);
         selector = object.AddComponent<ResearchResourceSelector>();
         selector->Init(*process);
-        for (int id : offered) {
+        for (int id : offeredIds) {
             states.push_back(std::make_unique<StateResource>(*researches, *factories->GetItem(id), *researches->GetItem(id)));
             selector->AddResource(*states.back(), *researches->GetItem(id));
         }
+    }
+
+    // Closes the game and opens it again: the next session starts from the research this one
+    // saves, and is offered the same resources in the same order.
+    void Reload() {
+        const Data::ResearchResourceCollectionSavedData saved = researches->GetData();
+        // Whatever refers to another part goes before it.
+        app.FindObject("Research")->Destroy();
+        app.ApplyPending();
+        states.clear();
+        speed.reset();
+        researches.reset();
+        factories.reset();
+        resources.reset();
+        Start(saved);
     }
 
     // One frame of `seconds`; the speed is one point per second at research level 1.
@@ -59,6 +81,8 @@
 
     Testing::FakeServices fakes;
     engine::Application app{fakes.Services()};
+    std::vector<Data::CraftResourceConfig> catalogue;
+    std::vector<int> offeredIds;
     std::unique_ptr<CraftResourceCollection> resources;
     std::unique_ptr<FactoryResourceCollection> factories;
     std::unique_ptr<ResearchResourceCollection> researches;
@@ -73,6 +97,10 @@
     EXPECT_EQ(ListedIds(), (std::vector<int>{5, 2, 3, 1, 4}));
     EXPECT_EQ(ActiveId(), 4);
     EXPECT_EQ(selector->ActiveResource(), researches->GetItem(4));
+
+    Reload();
+    EXPECT_EQ(ListedIds(), (std::vector<int>{5, 2, 3, 1, 4}));
+    EXPECT_EQ(ActiveId(), 4);
 }
 
 TEST_F(ResearchProcessTest, SmallerTargetIsResearchedFirstThenWorkMovesOn) {
@@ -91,6 +119,12 @@
     EXPECT_TRUE(selector->Resources().empty());
     Run(1);  // the process lets go of the finished resource on its next frame
     EXPECT_EQ(process->ActiveResource(), nullptr);
+
+    Reload();  // finished research is offered again, but not queued
+    EXPECT_TRUE(researches->GetItem(1)->IsResearched());
+    EXPECT_TRUE(researches->GetItem(2)->IsResearched());
+    EXPECT_TRUE(selector->Resources().empty());
+    EXPECT_EQ(process->ActiveResource(), nullptr);
 }
 
 TEST_F(ResearchProcessTest, NewlyOpenedSmallerTargetTakesOverAndTheInterruptedOneKeepsItsPoints) {
@@ -113,6 +147,52 @@
     EXPECT_TRUE(researches->GetItem(3)->IsResearched());
 }
 
+TEST_F(ResearchProcessTest, ReloadKeepsThePointsOfTheActiveAndTheInterruptedResource) {
+    Build({{1, 10}, {2, 30}, {3, 100, 10.0, {{1, 1}}}, {4, 20, 10.0, {{2, 1}}}},
+          {1, {{1, true, {1.0, 1}}}}, {3, 4});
+    Run(50);
+    AccrualResearchPoints(*researches).Accrual(ScientificNotation(30.0));  // 4 opens and interrupts 3
+    Run(5);
+
+    Reload();
+    EXPECT_EQ(ListedIds(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ActiveId(), 4);
+    EXPECT_NEAR(Points(4), 5.0, 1e-4);
+    EXPECT_NEAR(Points(3), 50.0, 1e-4);
+    Run(15);
+    EXPECT_TRUE(researches->GetItem(4)->IsResearched());
+    EXPECT_EQ(ActiveId(), 3);
+    Run(51);  // one frame to spare: the sum can land a hair below 100
+    EXPECT_TRUE(researches->GetItem(3)->IsResearched());
+}
+
+TEST_F(ResearchProcessTest, ResourceWaitingForItsIngredientStillWaitsAfterReloadAndThenOpens) {
+    Build({{1, 30}, {2, 100}, {3, 20, 10.0, {{1, 1}}}}, {}, {2, 3});
+    AccrualResearchPoints(*researches).Accrual(ScientificNotation(15.0));  // half of what 1 needs
+    Run(10);
+
+    Reload();
+    EXPECT_EQ(ListedIds(), std::vector<int>{2});
+    EXPECT_NEAR(Points(1), 15.0, 1e-4);
+    AccrualResearchPoints(*researches).Accrual(ScientificNotation(15.0));
+    EXPECT_TRUE(researches->GetItem(1)->IsResearched());
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ActiveId(), 3);
+    EXPECT_NEAR(Points(2), 10.0, 1e-4);
+}
+
+TEST_F(ResearchProcessTest, ReloadKeepsTheResearchLevelGainedInTheSession) {
+    Build({{1, 1000}}, {24, {}}, {1});
+    researches->ResearchLevel().Upgrade();
+    Run(2);
+    EXPECT_NEAR(Points(1), 2 * 28.75, 1e-4);
+
+    Reload();
+    EXPECT_EQ(researches->ResearchLevel().Value(), 25);
+    Run(2);
+    EXPECT_NEAR(Points(1), 4 * 28.75, 1e-4);
+}
+
 TEST_F(ResearchProcessTest, ResearchedOrRepeatedResourcesAreNotQueued) {
     Build({{1, 10}, {2, 30}}, {0, {{1, true, {1.0, 1}}}}, {1, 2, 2});
     EXPECT_EQ(ListedIds(), std::vector<int>{2});
